Several sprite drawing tests set up a screen, draw on it and then read it back one hand-picked pixel at a time. The steps are repeated from test to test. In the four-bit, indexed alpha-mode and clipping tests, most of the screen is never looked at, so a stray or missing pixel there goes unnoticed. The tests that draw on a screen larger than one pixel should share one way of drawing and reading back, and should compare the whole screen with what is expected. Every pixel checked today must stay checked, with the same expected colour.

The tests that draw on more than one pixel all go through the same routine. They build a `DisplaySurface` with `Screen`, call `DrawSprite` with `PixelView(screen)`, and then call `PixelAt` for each coordinate they care about. The colour key test even collects four `PixelAt` results into a vector by hand so that it can compare them with `c.expected`. The right-up key test, the indexed test, the four-bit test and the clipping test do the same work with separate `EXPECT_EQ` lines.

The repetition would be only an annoyance if each test looked at its whole screen, but several do not. The four-bit test fills a 4 × 4 screen and checks the pixel at (2, 2), which leaves fifteen pixels unread. The indexed test switches to `kModeAlpha`, says that nothing is drawn, and checks one pixel of three. The clipping test reads three pixels of 36 after the first draw and four of 36 after the second. Reading a pixel costs a line each time, so the tests sample instead of comparing.

The clipping test shows what this sampling can miss. In its second half the picture is drawn at (1, 1) with the inclusive clip rectangle {2, 2, 3, 3}. Suppose the right edge were handled one column too far. Screen (4, 2) would then show source (3, 1), which has the colour 1 * 16 + 3 + 1, or 0x14. The present checks look at (1, 1), (2, 2), (3, 3) and (4, 4). The first lies outside the rectangle, the next two are correct, and (4, 4) is still white because row 4 is cut off by the bottom edge. The test passes although a column has leaked.

With the whole screen compared, the same mistake fails at once. The expected row 2 is white, white, 0x12, 0x13, white, white, and a drawn 0x14 in column 4 does not match the white there. With correct drawing, the old checks and the full comparison both pass. The full comparison therefore asks for nothing new from the drawing code and only stops ignoring most of its output.

I want one helper, `DrawnPixels`, that does the three steps: make the screen, draw, and return every pixel as 0xRRGGBB with rows from the top. `Picture` takes its colours in the same order, so expected lists read like the source lists. The order also matches the vector that the colour key test builds today, which is (0, 0), (1, 0), (0, 1), (1, 1). Its `expected` entries can therefore stay exactly as they are.

A smaller helper that only reads a screen back would also serve, but each test would still need its own surface and its own `DrawSprite` call. Nothing in these tests uses the surface except to draw on it and read it, so returning the pixels directly removes the whole sequence. The helper takes the clip pointer and the position as trailing parameters, defaulting to `nullptr`, 0 and 0. These are the values that all the draws outside the clipping test pass, so only that test has to spell them out.

I keep the `MulTable` as a parameter instead of building it inside the helper. The tests already have a `mul` in scope, and `DrawSprite` takes it explicitly, so passing it on keeps the helper a thin wrapper. It also avoids refilling a table of 65536 entries on each call. The colour key test draws once per case in a loop, and one table continues to serve all of its cases.

Tests that draw on a 1 × 1 screen do not gain from this in the same way. Their single `PixelAt` check already covers the whole screen, so I leave them alone. The work stays with the tests that have a list of pixels to compare, which is where the sampling problem lies.

The clipping expectations have to be worked out with care, because they now name all 36 pixels twice. The source colour at (x, y) is y * 16 + x + 1, so in hexadecimal the high digit is the row and the low digit is the column plus one. Drawn at (-2, -1), the picture leaves columns 2 and 3 of rows 1 to 3 on the screen: 0x13 and 0x14, then 0x23 and 0x24, then 0x33 and 0x34. The present checks agree, since (0, 0) expects 0x13 and (1, 2) expects 0x34.

For the clipped draw, the four pixels inside the rectangle are 0x12 and 0x13 in row 2, then 0x22 and 0x23 in row 3. The present checks already expect 0x12 at (2, 2) and 0x23 at (3, 3), so the other two follow from the same offset. I write both grids with one screen row per line. A reader can then see the shape of the result, and the comments need only explain the offset and the colour scheme.

The other expectations are short. The right-up key test expects `X` then `D`. The first indexed draw expects 0x112233, white, 0x778899, which are the three values checked now. The alpha draw expects three white pixels, and the four-bit draw expects sixteen pixels of 0x123456. Both follow from the rule that nothing is drawn in those cases, which the header of `DrawSprite` states for 4-bit pictures and the test's own comment states for an indexed picture in alpha mode.

One cost is the failure text. GoogleTest prints vectors in decimal and shortens lists of more than 32 elements, so a mismatch in the last pixels of a 6 × 6 screen takes a little more digging than a single failed `PixelAt`. I accept that, because a failure that is harder to read is better than a leak that passes. `c.name` stays attached to the colour key comparison, so a failing case there is still identified by name.

@@ -34,6 +34,19 @@
   d.Resize(w, h);
   FillRect(PixelView(d), PixelRect{0, 0, w - 1, h - 1}, rgb);
   return d;
+}
+
+// Draws the picture with its top-left at (x, y) on a w × h screen filled with `rgb`. Returns every
+// pixel of that screen as 0xRRGGBB, rows from the top, the order Picture takes.
+std::vector<uint32_t> DrawnPixels(const MulTable& mul, ImageSurface& pic, int w, int h,
+                                  uint32_t rgb, const PixelRect* clip = nullptr, int x = 0,
+                                  int y = 0) {
+  DisplaySurface screen = Screen(w, h, rgb);
+  DrawSprite(mul, pic, PixelView(screen), clip, x, y);
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column) pixels.push_back(PixelAt(screen, column, row));
+  return pixels;
 }
 
 // Per channel s·a + d·(255 − a) through Mul, the opacity blend the expected values of the copy and
@@ -154,11 +167,7 @@
     pic.key_green = (c.key >> 8) & 0xFF;
     pic.key_blue = c.key & 0xFF;
     pic.opacity = c.opacity;
-    DisplaySurface screen = Screen(2, 2, D);
-    DrawSprite(mul, pic, PixelView(screen), nullptr, 0, 0);
-    std::vector<uint32_t> got = {PixelAt(screen, 0, 0), PixelAt(screen, 1, 0),
-                                 PixelAt(screen, 0, 1), PixelAt(screen, 1, 1)};
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(DrawnPixels(mul, pic, 2, 2, D), c.expected) << c.name;
   }
 }
 
@@ -171,10 +180,7 @@
   ImageSurface pic = Picture(4, 1, {X, K, X, K});
   pic.mode = kModeRightUp;
   pic.cells = 2;
-  DisplaySurface screen = Screen(2, 1, D);
-  DrawSprite(mul, pic, PixelView(screen), nullptr, 0, 0);
-  EXPECT_EQ(PixelAt(screen, 0, 0), X);
-  EXPECT_EQ(PixelAt(screen, 1, 0), D);
+  EXPECT_EQ(DrawnPixels(mul, pic, 2, 1, D), (std::vector<uint32_t>{X, D}));
 }
 
 TEST(SpriteDraw, IndexedSourceUsesItsColourTableAndIndexKey) {
@@ -198,16 +204,11 @@
   pic.key_red = 0x11;
   pic.key_green = 0x22;
   pic.key_blue = 0x33;
-  DisplaySurface screen = Screen(3, 1, 0xFFFFFF);
-  DrawSprite(mul, pic, PixelView(screen), nullptr, 0, 0);
-  EXPECT_EQ(PixelAt(screen, 0, 0), 0x112233u);
-  EXPECT_EQ(PixelAt(screen, 1, 0), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(screen, 2, 0), 0x778899u);
+  EXPECT_EQ(DrawnPixels(mul, pic, 3, 1, 0xFFFFFF),
+            (std::vector<uint32_t>{0x112233, 0xFFFFFF, 0x778899}));
 
   pic.mode = kModeAlpha;  // an indexed picture has no mask: nothing is drawn
-  DisplaySurface untouched = Screen(3, 1, 0xFFFFFF);
-  DrawSprite(mul, pic, PixelView(untouched), nullptr, 0, 0);
-  EXPECT_EQ(PixelAt(untouched, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(DrawnPixels(mul, pic, 3, 1, 0xFFFFFF), std::vector<uint32_t>(3, 0xFFFFFF));
 }
 
 // Pictures of 4 bits a pixel leave the screen as it was.
@@ -216,9 +217,7 @@
   ImageSurface pic;
   pic.CreateBlank(4, 4, 4);
   pic.mode = kModeCopy;
-  DisplaySurface screen = Screen(4, 4, 0x123456);
-  DrawSprite(mul, pic, PixelView(screen), nullptr, 0, 0);
-  EXPECT_EQ(PixelAt(screen, 2, 2), 0x123456u);
+  EXPECT_EQ(DrawnPixels(mul, pic, 4, 4, 0x123456), std::vector<uint32_t>(16, 0x123456));
 }
 
 TEST(SpriteDraw, CellBeyondTheLastDrawsAndKeepsTheLastCell) {
@@ -240,24 +239,32 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) px.push_back(static_cast<uint32_t>(y * 16 + x + 1));
   ImageSurface pic = Picture(4, 4, px);
-  DisplaySurface screen = Screen(6, 6, 0xFFFFFF);
-  // Drawn at (-2, -1): screen (0, 0) shows source (2, 1).
-  DrawSprite(mul, pic, PixelView(screen), nullptr, -2, -1);
-  EXPECT_EQ(PixelAt(screen, 0, 0), 1u * 16 + 2 + 1);
-  // Screen (1,2) shows source (3,3); screen (2,0) would be source (4,1), past the picture, so it
-  // stays white.
-  EXPECT_EQ(PixelAt(screen, 1, 2), 3u * 16 + 3 + 1);
-  EXPECT_EQ(PixelAt(screen, 2, 0), 0xFFFFFFu);
+  // Source (x, y) has the colour y * 16 + x + 1, so 0x23 is source (2, 2). W is the bare screen.
+  const uint32_t W = 0xFFFFFF;
+  // Drawn at (-2, -1): screen (0, 0) shows source (2, 1). Screen (2, 0) would be source (4, 1),
+  // past the picture, so it stays white.
+  const std::vector<uint32_t> at_left_top = {
+      0x13, 0x14, W, W, W, W,  // row 0
+      0x23, 0x24, W, W, W, W,  // row 1
+      0x33, 0x34, W, W, W, W,  // row 2
+      W,    W,    W, W, W, W,  // row 3
+      W,    W,    W, W, W, W,  // row 4
+      W,    W,    W, W, W, W,  // row 5
+  };
+  EXPECT_EQ(DrawnPixels(mul, pic, 6, 6, W, nullptr, -2, -1), at_left_top);
   // Clipped to a rectangle: only the inside changes.
-  DisplaySurface clipped = Screen(6, 6, 0xFFFFFF);
   PixelRect clip{2, 2, 3, 3};
-  // Drawn at (1,1), screen (2,2) shows source (1,1) and (3,3) source (2,2); screen (4,4) would
-  // show source (3,3) but lies outside the clip.
-  DrawSprite(mul, pic, PixelView(clipped), &clip, 1, 1);
-  EXPECT_EQ(PixelAt(clipped, 1, 1), 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(clipped, 2, 2), 1u * 16 + 1 + 1);
-  EXPECT_EQ(PixelAt(clipped, 3, 3), 2u * 16 + 2 + 1);
-  EXPECT_EQ(PixelAt(clipped, 4, 4), 0xFFFFFFu);
+  // Drawn at (1, 1), screen (2, 2) shows source (1, 1) and (3, 3) source (2, 2); screen (4, 4)
+  // would show source (3, 3) but lies outside the clip.
+  const std::vector<uint32_t> inside_clip = {
+      W, W, W,    W,    W, W,  // row 0
+      W, W, W,    W,    W, W,  // row 1
+      W, W, 0x12, 0x13, W, W,  // row 2
+      W, W, 0x22, 0x23, W, W,  // row 3
+      W, W, W,    W,    W, W,  // row 4
+      W, W, W,    W,    W, W,  // row 5
+  };
+  EXPECT_EQ(DrawnPixels(mul, pic, 6, 6, W, &clip, 1, 1), inside_clip);
 }
 
 TEST(SpriteDraw, TransparencyTest) {
